Ctrl+O loses track of the database on display in two situations. If its file has been moved or deleted, or its folder renamed, the open dialog ignores the old path and comes up wherever it was last, possibly the home folder. If the file is there under another name than the usual one, the dialog still suggests the usual name, even when the folder holds no such file. The dialog should open in the nearest remaining folder short of the root, and suggest the displayed database's own name when the usual one is missing there. Without a displayed database, nothing changes.

`OpenDataBaseClick` decides the dialog's folder with one test: `DBName` is not empty and `QFileInfo(DBName).isFile()` holds. Only then does it call `setDirectory`. That covers the normal case, but it treats a displayed database whose file has vanished exactly like having no database at all. The window still shows that database and `DBName` still holds its path, and most of that path may still exist. The user who presses Ctrl+O at this point is probably looking for the file that has just moved, so its old surroundings are the best starting place.

The suggested name has a related problem. `PrepareOpenDialog` always calls `selectFile(DatabaseFileName)`, whatever is open. If the displayed database goes by another name and its folder has no file called `DatabaseFileName`, the dialog comes up in the right folder with a name that matches nothing there. Accepting that suggestion cannot lead to a readable file.

Take `/data/training/2024/lauf.sqlite` as the displayed database, with the folder `2024` since renamed. Today `isFile()` is false, `setDirectory` is skipped and the dialog stays where it was last. With the new lines the walk starts at `/data/training/2024`, finds no directory there, goes up one level and returns `/data/training`, where the renamed folder can be seen. If instead the file is in place and the folder holds no `DatabaseFileName`, the folder is the same as today, but the suggestion becomes `lauf.sqlite`.

For the folder I walk up from the database's path until a directory exists, rather than testing only the immediate parent. Testing the parent alone would handle a deleted file but not a renamed folder. The walk must not end at the root merely because everything below it is gone: the root says nothing about where the database was, and the folder the dialog used last is more useful. So the helper returns an empty text in that case, and the caller then leaves the dialog's folder alone. A database that lies directly in the root still gets the root, because that folder is tested before any step upwards.

The loop also has to end on paths whose parent is the path itself, such as the root of a drive that is no longer there. Requiring each parent to be shorter than the folder before it guarantees this without special cases per platform. When the file exists, its folder exists too, so the first test succeeds and the result is the same `absolutePath()` as today.

`DBName` alone does not prove that a database is displayed; it can probably also name a file whose opening at the start failed. I therefore walk up a vanished path only when `FDataBaseShown` is set. Without a displayed database the old `isFile()` condition still decides, so a missing file leaves the dialog where it was last, at first in the home folder. The suggestion follows the same flag: `PrepareOpenDialog` also prepares the dialog of the start, where no database is displayed yet, and an empty path passed to the helper gives `DatabaseFileName` as before.

I considered always suggesting the displayed file's name. That would also change the suggestion where `DatabaseFileName` does exist in the folder and works today, so I keep the usual name whenever it is a file there. I also keep it when the displayed file itself is gone, since suggesting a name known to be missing gains nothing. The order in `OpenDataBaseClick` already suits this: the folder is set before `PrepareOpenDialog` runs, so a bare file name is enough and need not carry a path.

A test can override `RunOpenDialog` and look at `OpenDialog1` there. It should pin down the parent folder after the database's own folder is renamed, the unchanged folder after only the file is deleted, and the database's own name when `DatabaseFileName` is absent. It should also check that the usual name wins when both files are present, and that a window without a database keeps its present folder and suggestion. Deleting a file that is in use can fail on some platforms, so such a test may have to release the connection first.

@@ -1,5 +1,6 @@
 // Opening a database, at the start and while the window runs: Ctrl+O shows
-// the open dialog of the start, a file dropped on the window is opened
+// the open dialog of the start, in the folder of the database shown or the
+// nearest one left above it, and a file dropped on the window is opened
 // directly. The opener reads the file on its thread as far as the window
 // needs it before anything on the window changes, so a file that can't be
 // read leaves the window as it was; meanwhile the window stays usable, and
@@ -36,6 +37,36 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 
+namespace {
+
+// The folder a file lies in; when that folder is gone (renamed, deleted, on
+// a medium taken out), the nearest one above it that is there. Empty when
+// only the root is left, which says nothing about the file's place.
+QString NearestFolder(const QString &fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size() || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The file name the open dialog suggests: the usual one, but the name of the
+// database shown when its folder holds no file of the usual name.
+QString SuggestedName(const QString &shown)
+{
+    const QString usual = DatabaseFileName;
+    const QFileInfo file(shown);
+    if (!file.isFile() || QFileInfo(file.absoluteDir(), usual).isFile())
+        return usual;
+    return file.fileName();
+}
+
+} // namespace
+
 void TMainForm::SetupDataBaseOpening()
 {
     ChartReadout = new TChartReadout(*this);
@@ -52,7 +83,8 @@
 
 void TMainForm::PrepareOpenDialog()
 {
-    OpenDialog1->selectFile(DatabaseFileName);
+    // DBName may also name a file that was never shown.
+    OpenDialog1->selectFile(SuggestedName(FDataBaseShown ? DBName : QString()));
     OpenDialog1->setDefaultSuffix(QStringLiteral("sqlite"));
     OpenDialog1->setNameFilters(FilterToQt(QStringLiteral("Datenbank (*.sqlite)|*.sqlite|Alle Dateien (*.*)|*.*")));
 }
@@ -74,10 +106,14 @@
 
 void TMainForm::OpenDataBaseClick()
 {
-    // The dialog opens where the database lies; without one where it was
+    // The dialog opens where the database lies, or as near as its path still
+    // leads when the file of the one shown is gone; without one where it was
     // last, at first in the home folder.
-    if (!DBName.isEmpty() && QFileInfo(DBName).isFile())
-        OpenDialog1->setDirectory(QFileInfo(DBName).absolutePath());
+    QString folder;
+    if (FDataBaseShown || (!DBName.isEmpty() && QFileInfo(DBName).isFile()))
+        folder = NearestFolder(DBName);
+    if (!folder.isEmpty())
+        OpenDialog1->setDirectory(folder);
     PrepareOpenDialog();
     const QString chosen = RunOpenDialog();
     if (!chosen.isEmpty())
